Running convert in the ImageMagick interop tests requires the caller to quote each path for the shell. A forgotten quote would break the test on a temporary or data folder whose name has a space. Callers should pass plain paths, with the conversions otherwise unchanged.

`runConvert` takes one string of arguments and puts it between `convert` and the redirection, so its comment has to tell callers to quote paths themselves. The calls that convert a page to `.cal`, and our own file to PBM, both build the same shape by hand: a quoted input, a space, a quoted output. The crop of the text page does the same with options in the middle. Nothing in the signature catches a path that is passed without `shellQuoted`.

Each call names one input and one output, so I give `runConvert` those two paths and let it apply `shellQuoted` to both. The crop needs `-crop 1300x1000+600+700 +repage` between the paths, so a third parameter, `operations`, carries it and is empty by default. I considered a second helper for the plain conversions only, but the crop would then still quote its own paths and the rule for callers would remain. Quoting `operations` as a whole would be wrong, because the shell must split it into separate words, so the comment has to say that it is passed as it stands.

Take `/tmp/a b/ours.cal` and `/tmp/a b/ours.pbm` as example paths. Today a caller that joins them without quoting makes the shell split each path at its space, and convert gets four words instead of two. With the paths as parameters, the same plain strings reach convert as two words. For the crop, convert gets the same words in the same order as now: the page, `-crop`, `1300x1000+600+700`, `+repage` and the output path.

When `operations` is empty, two spaces stand between the quoted paths, which the shell treats as one separator. The status check and the discarded messages stay as they are, so each `ASSERT_TRUE` keeps its meaning. No new test is needed, because the existing conversions exercise the function both with and without operations.

@@ -17,10 +17,14 @@
     return std::system("command -v convert >/dev/null 2>&1") == 0;
 }
 
-// The arguments go through the shell, so callers must quote paths themselves. True means that
-// convert exited with status 0; its messages are discarded.
-bool runConvert(const std::string& arguments) {
-    return std::system(("convert " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+// Converts the file `from` into the file `to`, applying convert's options in `operations`. The
+// paths are quoted here; the operations go to the shell as they stand. True means that convert
+// exited with status 0; its messages are discarded.
+bool runConvert(const std::string& from, const std::string& to,
+                const std::string& operations = "") {
+    std::string command =
+        "convert " + shellQuoted(from) + " " + operations + " " + shellQuoted(to);
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 class ImageMagickInterop : public testing::Test {
@@ -39,8 +43,7 @@
     host_images::drawPattern(*pattern.get(), 11);
     ASSERT_TRUE(host_images::writePbm(folder_.path("pattern.pbm"), *pattern));
     std::string page = std::string(CALS_TEST_DATA_DIR) + "/tasn1-01.tif";
-    ASSERT_TRUE(runConvert(shellQuoted(page) + " -crop 1300x1000+600+700 +repage " +
-                           shellQuoted(folder_.path("text.pbm"))));
+    ASSERT_TRUE(runConvert(page, folder_.path("text.pbm"), "-crop 1300x1000+600+700 +repage"));
 
     // The names are std::string so that the + below can append an extension to them.
     for (const std::string name : {"pattern", "text"}) {
@@ -49,8 +52,7 @@
         // are handled alike, whether drawn or cropped.
         ASSERT_TRUE(host_images::readPbm(folder_.path(name + ".pbm"), source));
         std::string calsPath = folder_.path(name + ".cal");
-        ASSERT_TRUE(
-            runConvert(shellQuoted(folder_.path(name + ".pbm")) + " " + shellQuoted(calsPath)));
+        ASSERT_TRUE(runConvert(folder_.path(name + ".pbm"), calsPath));
         OwnedBitmap loaded;
         ASSERT_EQ(load(calsPath, loaded), resultSuccess) << name;
         EXPECT_EQ(host_images::compareBitmaps(*source, *loaded), "") << name;
@@ -66,7 +68,7 @@
 
     std::string pbmPath = folder_.path("ours.pbm");
     // convert picks the formats from the extensions, .cal in and .pbm out.
-    ASSERT_TRUE(runConvert(shellQuoted(calsPath) + " " + shellQuoted(pbmPath)));
+    ASSERT_TRUE(runConvert(calsPath, pbmPath));
     OwnedBitmap read;
     ASSERT_TRUE(host_images::readPbm(pbmPath, read));
     // This compares size and pixels only; the resolution of 300 set above is not checked here.
